Photo libraries from later iOS systems keep their assets in a table named ZASSET instead of ZGENERICASSET, and reading the photos from such a library fails outright. Please let the reader take its photos from ZASSET when ZGENERICASSET cannot be queried, so owners of newer devices can load their photos.

`readPhotos` prepares exactly one statement, `PhotoQuery(entity)`, and returns `Reading::Failed` as soon as `db.Select` gives nil. `Select` returns nil when the query names a table the database does not have. A library whose assets are in ZASSET therefore fails before any row is read, although the column names that `readPhotos` looks up are probably the same in both tables. `AssetEntityOf` already looks for an entity named `Asset`, and ZASSET is the table name that Core Data derives from that entity name, so the reader is already partly prepared for these libraries.

I keep the existing query as the first attempt and use ZASSET only when that attempt gives nil. A library that answers the first query is read as it is today. The second query is the text of the first with the table name replaced throughout, so the conditions cannot drift apart, and `PhotoQuery` keeps its signature and its text for its other callers, such as the benchmark. Asking the schema first which table exists would cost an extra query for every library. Writing the second query out in full would duplicate the conditions.

The name has to be replaced at every occurrence, because a qualified condition that still named the old table would make the statement invalid. For example, `select * from ZGENERICASSET WHERE ZGENERICASSET.ZKIND is 0` becomes `select * from ZASSET WHERE ZASSET.ZKIND is 0`. With a library that has only ZASSET, `readPhotos(12)` returns `Reading::Failed` today. With the fallback it goes on to the rows of ZASSET, and if none has entity 12 it finishes with an empty `photos`, which should let the caller go on to the entity number the library itself names. A library with neither table still returns `Reading::Failed`, because the second `Select` is nil too.

The fallback sits inside `readPhotos`, so it applies to whichever entity number is passed. A test should build a library with only ZASSET and check that its photos arrive, once with entity 12 and once with another number named in Z_PRIMARYKEY. It should also check that a library without either table still fails. Whether the values in the filter suit every later system still has to be checked against real libraries.

@@ -128,6 +128,20 @@
   }
   std::vector<int> at;
 };
+
+// The photo query for the libraries of later systems, which keep their assets
+// in ZASSET instead of ZGENERICASSET: the same query with the table renamed
+// wherever it stands, in the conditions too.
+std::string RenamedAssetQuery(std::string sql) {
+  constexpr std::string_view kEarlyTable = "ZGENERICASSET";
+  constexpr std::string_view kLaterTable = "ZASSET";
+  size_t at = sql.find(kEarlyTable);
+  while (at != std::string::npos) {
+    sql.replace(at, kEarlyTable.size(), kLaterTable);
+    at = sql.find(kEarlyTable, at + kLaterTable.size());
+  }
+  return sql;
+}
 
 // The number the library's own entity table gives its assets; -1 when it
 // names none (or has no such table).
@@ -246,6 +260,9 @@
   auto readPhotos = [&](int64_t entity) {
     photos.clear();
     auto rs = db.Select(PhotoQuery(entity));
+    // No such table here: the library may be a later system's. One that has
+    // neither table fails at this query as well.
+    if (!rs) rs = db.Select(RenamedAssetQuery(PhotoQuery(entity)));
     if (!rs) return Reading::Failed;
     const Columns c(*rs, {"ZDATECREATED", "ZMODIFICATIONDATE", "ZFILENAME", "ZDIRECTORY", "ZTHUMBNAILINDEX",
                           "ZHEIGHT", "ZWIDTH", "ZUUID", "ZADDITIONALATTRIBUTES"});
